When a message is sent as fire-and-forget and its final result arrives after the requesting client has gone, the daemon still broadcasts that result and may launch a client of the service on demand just to deliver it. The sender has already said that it is not waiting for the outcome, so the launch is wasted work.

In that case nobody should be told: no broadcast and no launch, and the stored copy of the message should be deleted, as already happens when no client can be found. Messages that are not fire-and-forget should keep their present handling.

The completion decides what to do with a result once the requesting client can no longer be reached. At present only one test of the result itself stands between that point and the broadcast: `if (!lastCall) return;`. Interim results are dropped there, and every final result goes on to a client of the service launched on demand. If none is found, the stored copy is deleted. Nothing at this point looks at what the sender asked for.

That is the gap. `HVXSendParameters` already has a `fireAndForget()` flag, which is false unless the request sets it. A sender that sets it is, as I read the name, not waiting for the outcome. While such a client is connected, an update costs little. Launching a process for it after it has gone is different, because the launch exists only to deliver a result that the sender declined in advance. So the flag should matter exactly where the launch is about to be arranged.

I put the test directly after the `lastCall` test. At that point the requesting client is known to be gone and the result is known to be final, so neither fact has to be checked again. Testing the flag earlier, before the client is looked up, would also silence updates to a connected client, and such a client may well use them today. Testing it before `lastCall` would be worse, because an interim result would then delete the stored copy of a message that is still on its way.

Returning without the broadcast is not enough, however. The broadcast callback is also the place that removes the stored copy when its proxy is null, so skipping the broadcast would skip that clean-up and could leave the message in the store. The new branch therefore has to delete the copy itself. It does so whatever the response code is, which matches the null-proxy callback, where the code plays no part in the deletion either.

With this branch there are three places that delete a stored copy: the silent failure on a watch switch, the null-proxy callback and the fire-and-forget case. The first two already spell out the same rule separately: skip an empty identifier, skip a missing `deleteOutgoingMessage`, otherwise pass the data protection class, the identifier and the alternate callback ID. I do not want a third copy of that rule, so it moves into one helper, `deleteStoredCopy`. The existing `deleteStored` lambda cannot serve the callback, since it captures `d` by reference and must not outlive the completion call. A free function that takes the dependencies as an argument suits all three, provided the caller keeps their owner alive. The callback still locks `weakEntry` for that reason.

Take a final call with code 0 for a request whose identifier is "G-1", with `fireAndForget` true and the client gone. Under the present lines the result passes the `lastCall` test and a broadcast is queued on the main queue. Under the new lines `deleteOutgoingMessage` receives the data protection class, "G-1" and the alternate callback ID, and the completion returns. With `fireAndForget` false, the same call goes on to the broadcast as before. With `lastCall` false, it returns at the first test and deletes nothing, whatever the flag says.

A fire-and-forget request without an identifier is the remaining edge case. The helper returns without calling the store, because an empty identifier names no message, and there is still no broadcast. The deletion now runs on the queue that delivers the completion instead of inside the broadcast callback. The silent-failure branch already deletes from that same place, so this asks nothing new of the store.

A test should pin down four things with the requesting client gone. A final fire-and-forget result deletes the stored copy once and queues no broadcast. An interim one does neither. A final result without the flag still reaches the broadcast. A null proxy in that broadcast still deletes the copy with the same three arguments, which guards the move into the helper. The comment at the top of the source describes the broadcast as the fallback for a missing client, so it has to name the exception too.

@@ -5,7 +5,8 @@
  * entitlements, traffic budget and encryption are applied before routing. Both stages change the
  * same parameters object, while the account's state travels in a thread context that is filled on
  * the main queue and read as const afterwards. Completions look the client up again through its
- * message context and fall back to a broadcast when it is gone.
+ * message context and fall back to a broadcast when it is gone, unless the message was sent as
+ * fire-and-forget; then nobody is told and its stored copy is deleted.
  */
 #include "HVXAgent/store/entry/HVXDaemonClientSend.h"
 
@@ -73,6 +74,16 @@
   if (!context) return nullptr;
   std::shared_ptr<hvx::core::DaemonClientAccess> access = clients();
   return access ? access->broadcasterForLocalObjectMessageContext(context->localObject(), context) : nullptr;
+}
+
+// Deletes the stored copy of a message whose result no client will hear. A request without an
+// identifier is skipped, as it names no stored message. The dependencies are used only during the
+// call, so the caller has to keep their owner alive until it returns.
+void deleteStoredCopy(const HVXDaemonClientSend::Dependencies& dependencies, const HVXSendParameters& parameters,
+                      uint32_t dataProtectionClass) {
+  const std::string guid = parameters.identifier().value_or(std::string());
+  if (guid.empty() || !dependencies.deleteOutgoingMessage) return;
+  dependencies.deleteOutgoingMessage(dataProtectionClass, guid, parameters.alternateCallbackID());
 }
 
 // Reports under mainAccountUUID, because accountUUID may by then name a sub-service's account. The
@@ -413,19 +424,11 @@
           static_cast<uint64_t>(context ? context->messageID() : 0));
     const std::string serviceName = serviceNameOf(*threadContext);
     const uint32_t dataProtectionClass = threadContext->dataProtectionClass();
-    // `d` is captured by reference, which holds only while `self` is alive in this call. The
-    // helper must therefore not be passed to a queue; the broadcast block below goes through a
-    // weak pointer instead.
-    auto deleteStored = [&d, identifier, parameters, dataProtectionClass]() {
-      if (!identifier.empty() && d.deleteOutgoingMessage) {
-        d.deleteOutgoingMessage(dataProtectionClass, identifier, parameters->alternateCallbackID());
-      }
-    };
     // This failure ends the message without telling the client, whatever `lastCall` says, so the
     // stored copy has to be removed here.
     if (error && error->code() == kInactiveDestinationCode && threadContext->silentlyFailMessagesOnSwitch()) {
       QLLog("Silently failing %@ messages due to watch switch", serviceName);
-      deleteStored();
+      deleteStoredCopy(d, p, dataProtectionClass);
       return;
     }
     const hvx::ValueDictionary updateContext = entry::clientUpdateContext(serviceName, p.localDestinationDeviceUUID());
@@ -438,6 +441,13 @@
     // Interim results for a client that has gone are dropped; only the final one is worth
     // launching a client for.
     if (!lastCall) return;
+    // A fire-and-forget sender does not wait for the result, so no client is launched to hear it.
+    // Without the broadcast nothing else below would remove the stored copy, so it goes here.
+    if (p.fireAndForget()) {
+      QLLog("Not launching a client for fire-and-forget message %@, cleaning up", identifier);
+      deleteStoredCopy(d, p, dataProtectionClass);
+      return;
+    }
     // The requesting client is gone: a client of the service launched on demand gets the final
     // result, else nobody can be told and the stored copy goes.
     std::weak_ptr<HVXDaemonClientSend> weakEntry = weakSelf;
@@ -458,13 +468,12 @@
               sendUpdate(found, *parameters, code, finalError, true, updateContext);
               return;
             }
-            const std::string guid = parameters->identifier().value_or(std::string());
-            QLWarn("Found no valid broadcaster for outgoing message %@, cleaning up", guid);
+            QLWarn("Found no valid broadcaster for outgoing message %@, cleaning up",
+                   parameters->identifier().value_or(std::string()));
             // Locked anew because the callback may run after the surrounding block has released
-            // its own pointer. An empty GUID is skipped, as it names no stored message.
-            std::shared_ptr<HVXDaemonClientSend> owner = weakEntry.lock();
-            if (owner && !guid.empty() && owner->dependencies_.deleteOutgoingMessage) {
-              owner->dependencies_.deleteOutgoingMessage(dataProtectionClass, guid, parameters->alternateCallbackID());
+            // its own pointer.
+            if (std::shared_ptr<HVXDaemonClientSend> owner = weakEntry.lock()) {
+              deleteStoredCopy(owner->dependencies_, *parameters, dataProtectionClass);
             }
           },
           threadContext->servicePushTopic().value_or(std::string()), std::string(kHVXMessagingEntitlement),
